The session tests check refused and extended verbs only when a verb is received in a single call. A caller that uses sessRecvVerbHead and sessRecvVerbRest is promised the same checks, failures and traces, but these cases do not hold the header step to that. Please cover the two-step receive for a call in an uninitialised session, the malformed headers already in the tests, a verb longer than the caller's buffer, and an extended verb with its 12-byte header. Otherwise a regression in the header step could leave a broken connection open without any of these cases noticing.

The header declares sessRecvVerbHead and sessRecvVerbRest as sessRecvVerbN in two steps, with the same checks, failures and traces. The cases I am looking at do not test that promise for the header step. The illegal-call row for receiving goes through the sessRecvVerb slot, the small-buffer case calls sessRecvVerbN, and the extended-verb case ends once the whole verb has been received. If the header step drifted away from the single call, these cases would still pass.

The single call is probably built on the two steps today, which would make the new checks look redundant. I do not want the tests to rely on that. The promise is made to callers of the header step, and those callers take the body themselves, so a header accepted wrongly there gives them a wrong length to work with. I therefore call sessRecvVerbHead directly in each place.

I considered a separate test with its own table of bad headers, but that would repeat the byte sequences and the expected log lines, and the two tables could diverge. Extending the existing cases keeps one set of inputs for both ways of receiving. In the malformed-verb loop I open the session again after the first refusal, set wire().pos back to 0 and clear the captured log lines. Clearing the log matters because the message from the first refusal would otherwise satisfy the second check. Reopening also shows that a refused verb does not get in the way of the next receive. The close count then has to be 2, one for each refusal, and the output has to stay empty because no SignOff may follow a refusal.

For the illegal call I add a row with the same expected text as the sessRecvVerb row, VEQ0023E with state sUninit. The operation name in that row stays sessRecvVerb, because the name also builds the expected state-change line and the two-step receive promises the same traces. The consequence is that a failure in either row prints the same operation name, which I accept, since the expected text is what matters in this table.

The small-buffer case has a concrete example. The verb is a 4-byte header with 60 body bytes, 64 in total, and the buffer holds 32. At present only sessRecvVerbN is asked to refuse it with RC_PROTOCOL_VIOLATION. With the new lines the same 64 bytes are offered again to sessRecvVerbHead with the size 32. That call must also return RC_PROTOCOL_VIOLATION and leave the session initialised, and the read position must be 4. The position shows that the decision came from the header and that no body byte was taken, even though a header alone would fit in 32 bytes.

The extended verb is the other example. It is 32 bytes long, and the present lines check the position 32, the code 0x100, the length 32 and the value 19 at index 31. In two steps the header call must stop at position 12 and still give the code 0x100 and the length 32. A request for 21 body bytes must return RC_INVALID_PARM and leave the position at 12, and a request for the 20 that remain must bring it to 32. This would catch a remainder computed from the 4-byte header, because that remainder would be 28 and the request for 21 would be accepted.

The verb buffer still holds the whole verb from the single receive, so the code and length checks would pass on stale bytes. I clear its first 32 bytes before the header step. This also lets me check that index 31 is still 0 afterwards, so the body went to the caller's memory and not into the verb buffer. The target has one spare byte filled with 0xEE, which shows that the accepted read writes no more than 20 bytes.

I leave out a verb that has no body at all. The declaration says the verb is received once the last body part has come, which does not settle when a bare header counts as received. A test should not fix an answer to that by guessing. The completed extended verb does have a clear answer, so I check that its trace line names 32 bytes and ExtendedData.

@@ -309,6 +309,10 @@
        "VEQ0052E sessInit is not allowed in session state sSignedOn; the session is now in error state.\n"},
       {"sessRecvVerb", false, [](sessObj *x) { return x->sessRecvVerb(x, x->sessGetVerbBuffer(x)); },
        "VEQ0023E sessRecvVerb is not allowed in session state sUninit; the session is now in error state.\n"},
+      // The header step of a receive in two steps is refused under the name of the whole receive.
+      {"sessRecvVerb", false,
+       [](sessObj *x) { return sessRecvVerbHead(x, x->sessGetVerbBuffer(x), sessVerbBufferSize(x)); },
+       "VEQ0023E sessRecvVerb is not allowed in session state sUninit; the session is now in error state.\n"},
       {"sessSendVerb", false,
        [](sessObj *x) {
          std::memcpy(x->sessGetVerbBuffer(x), "\x00\x04\x18\xA5", 4);
@@ -484,6 +488,20 @@
     // Twelve bytes is the long header, the most that may be read before the length is judged; the
     // filler behind it must stay on the wire.
     EXPECT_LE(wire().pos, 12u) << c.what;
+
+    // The header step of a receive in two steps refuses the same bytes in the same way. The log is
+    // emptied so that the message of the first refusal cannot satisfy the check of the second.
+    ASSERT_EQ(S()->sessOpen(S()), 0) << c.what;
+    wire().pos = 0;
+    log.lines.clear();
+    EXPECT_EQ(sessRecvVerbHead(S(), S()->sessGetVerbBuffer(S()), sessVerbBufferSize(S())), RC_PROTOCOL_VIOLATION)
+        << c.what;
+    EXPECT_TRUE(S()->sessIsInit(S())) << c.what;
+    EXPECT_EQ(S()->sessGetByte(S(), sessCommError), 1) << c.what;
+    EXPECT_TRUE(wire().out.empty()) << c.what;
+    EXPECT_EQ(wire().closes, 2) << c.what; // one for each refusal
+    EXPECT_TRUE(log.has(c.logLine, true)) << c.what;
+    EXPECT_LE(wire().pos, kVerbHeaderExtSize) << c.what;
   }
 }
 
@@ -494,6 +512,13 @@
   wire().in = verb(0x1E, B(60, 0));
   uint8_t small[32];
   EXPECT_EQ(sessRecvVerbN(S(), small, sizeof small), RC_PROTOCOL_VIOLATION);
+  EXPECT_TRUE(S()->sessIsInit(S()));
+
+  // The header step judges the whole verb by that size too, although the header alone would fit.
+  ASSERT_EQ(S()->sessOpen(S()), 0);
+  wire().pos = 0;
+  EXPECT_EQ(sessRecvVerbHead(S(), small, sizeof small), RC_PROTOCOL_VIOLATION);
+  EXPECT_EQ(wire().pos, kVerbHeaderSize); // no body byte was read
   EXPECT_TRUE(S()->sessIsInit(S()));
 }
 
@@ -511,6 +536,26 @@
   EXPECT_EQ(sessVerbCode(vb), 0x100u);
   EXPECT_EQ(sessVerbLength(vb), 32u);
   EXPECT_EQ(vb[31], 19);
+
+  // The same verb in two steps: the long header first, then the 20 bytes that follow it. The buffer
+  // is cleared so that nothing checked below is left over from the receive above.
+  LogCapture log;
+  std::memset(vb, 0, 32);
+  wire().pos = 0;
+  ASSERT_EQ(sessRecvVerbHead(S(), vb, sessVerbBufferSize(S())), 0);
+  EXPECT_EQ(wire().pos, kVerbHeaderExtSize);
+  EXPECT_EQ(sessVerbCode(vb), 0x100u);
+  EXPECT_EQ(sessVerbLength(vb), 32u);
+  B got(21, 0xEE);
+  EXPECT_EQ(sessRecvVerbRest(S(), got.data(), 21), RC_INVALID_PARM);
+  EXPECT_EQ(wire().pos, kVerbHeaderExtSize);
+  ASSERT_EQ(sessRecvVerbRest(S(), got.data(), 20), 0);
+  EXPECT_EQ(wire().pos, 32u);
+  EXPECT_EQ(vb[31], 0); // the body went to the caller's memory, not to the buffer
+  EXPECT_EQ(got.back(), 0xEE);
+  got.pop_back();
+  EXPECT_EQ(got, B(v.begin() + 12, v.begin() + 32));
+  EXPECT_TRUE(log.has("sessRecvVerb: received 32 bytes, verb 0x100 (ExtendedData).\n", false));
 }
 
 TEST_F(SessionTest, TransferFailureReturnsTheMethodCodeAndCloses) {
